The period tests state rules more broadly than they check them. Some pairs of different period kinds are never shown to be refused, and replacing an earlier value is shown for the from option but not for the to or days options. The check that no period means no message cannot tell which call printed it, and the silent form of the day question is untested. Cover these cases. Also check that the named periods fit together on each day across several years, and that day keys read back correctly for 1980 to 2079, so a slip in these rules shows up here.

The tests around period choices and day selections describe general rules, but in several places they check only a sample of what the rule says. I want the checks to reach as far as the rules do. The program itself already documents the behaviour I need, so this is purely a matter of stronger tests, and nothing I expect should require the program to change.

The clearest gap is in the refusal of mixed kinds. There are four pairs today: from with days, days with to, period name with days, and days with period name. From, to, days and name make four options, and from and to count as one kind. That leaves ten ordered pairs that mix kinds, so six have no check: to then days, to then name, from then name, days then from, name then from, and name then to.

Those six matter because each option has its own function: choose_from, choose_to, choose_days and choose_period_name. The check for a second kind probably sits in each of them, or in something each of them has to call. If choose_from missed it, the four present pairs would not notice, because none of them puts from second. With the six added, each function is tried as the second option against every kind other than its own.

As an example, take from with "today" followed by the period name "this-week", with today being 2026-12-21. Nothing asks about this pair at present. If the name were wrongly taken, the helper would return a range of two dates instead of a refusal. The new line expects "refused this-week", so the mistake fails with both strings shown. The second option's value always differs from the first one's in these pairs, so the message also proves that the later option is the refused one.

I considered replacing the pairs with a nested loop over four options that skips pairs of the same kind. It would be shorter, but it needs its own small rule for treating from and to as one kind, and a mistake there could silently skip pairs. Ten plain lines can be checked by eye against the rule, and they match the way the neighbouring expectations are written.

The comment about repeated options says that repeating one replaces its earlier value, yet the line under it repeats only from. I add the same for to, where "2026-01-01" followed by "2026-06-01" should give "0000-01-01 2026-06-01". For days, 31 followed by 1 should give just today, "2026-12-21 2026-12-21". If the first count survived, the range would still begin on 2026-11-21.

There is also a less obvious side to replacement: the old value must not take part in the check for a backwards range. From "2026-12-10", then from "2026-12-01", then to "2026-12-05" is a valid range once the second from has replaced the first. An implementation that kept comparing with 2026-12-10 would refuse the last value. The expected result is "2026-12-01 2026-12-05", which pins down both the replacement and the later comparison.

In the day selection test, the first call asks about "junk" with no active period and expects true. The test's last check then expects one line, and that line also names junk. If the first call wrongly printed the line and used up the single report, the final text would be exactly the same, because the report happens once. So the present checks cannot separate a message given too early from one given at the right time.

The remedy is to look at the captured text right after that first call and expect it to be empty, and to expect non_date_reported to be false as well. In the faulty case just described, out would already hold "day junk is not a date, left out of the period" at that point, and the new check would fail there. Using a different key in the first call would also separate the two cases, but checking at once says more directly what is meant.

The header also offers day_key_selected, which promises the same answer as day_selected with nothing reported. I give it its own test with a table of keys and expected answers, and ask both functions about each key. Comparing the two only with each other would let a shared mistake through, so both are compared with the table. The keys cover one day before the range, both ends in different spellings, one day after it, and two keys that are no dates.

That test also has to show that the silent question does not use up the one report. It therefore asks silently about "junk" before anything else, and then the table reaches "02-29-97" first among its bad keys. The only line expected is the one for 02-29-97. If the silent call had printed something, the text would contain junk, and if it had set the flag, the text would be empty.

For named periods, chosen dates are good for readable examples, but the relations between the periods can be checked on every day. I walk from Monday 2024-02-26 to 2028-03-01, which includes two leap days and four turns of the year. The weekday comes from the distance to the starting Monday, not from days_since_monday, since named_period probably uses that function and would share its mistakes. On 2024-03-01 the distance is 4, so this-week has to begin on 2024-02-26, and last-month has to run from 2024-02-01 to 2024-02-29.

Day keys get a similar walk over 1980 to 2079, the hundred years that a two-digit year can stand for. Each day is spelled year first, month first with four digits, and month first with two digits, and each spelling must give the same day back. The last day, for instance, is tried as "2079-12-31", "12-31-2079" and "12-31-79". Two further keys fix the point where the first number stops being a month: "12-01-17" is 2017-12-01, while "13-01-17" is 2013-01-17.

A broken rule could fail on thousands of days, so both walks stop early. The key walk uses ASSERT inside the loop, and the period walk returns after the first day with a failure, with the day shown through SCOPED_TRACE. Together they cover roughly 38,000 days of plain integer and short string work, which should be cheap. Building the keys uses std::snprintf, so cstdio is included directly here even though the console header already brings it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "period/calendar.h"
@@ -76,6 +77,38 @@
     EXPECT_FALSE(named_period(name, new_year, unused)) << name;
 }
 
+// What holds between the periods is checked on every day of a span with two leap days and four
+// turns of the year. Weekdays are counted from the Monday the span starts on.
+TEST(PeriodNames, FitTogetherOnEveryDayOfFourYears) {
+  const DayNumber start = day(2024, 2, 26);  // a Monday
+  const DayNumber end = day(2028, 3, 1);
+  for (DayNumber today = start; today <= end; ++today) {
+    SCOPED_TRACE(text(today));
+    // The first and last day of a "this" period, and those of the "last" period before it.
+    auto check = [&](const char* current, const char* previous, DayNumber first,
+                     auto first_of_unit) {
+      PeriodDates now;
+      PeriodDates before;
+      EXPECT_TRUE(named_period(current, today, now)) << current;
+      EXPECT_TRUE(named_period(previous, today, before)) << previous;
+      EXPECT_EQ(text(now.first), text(first)) << current;
+      EXPECT_EQ(text(now.last), text(today)) << current;
+      EXPECT_EQ(text(before.last), text(first - 1)) << previous;
+      EXPECT_EQ(text(before.first), text(first_of_unit(first - 1))) << previous;
+    };
+    auto monday = [&](DayNumber d) { return d < start ? start - 7 : d - (d - start) % 7; };
+    auto first_of_month = [](DayNumber d) {
+      const CalendarDate date = date_of_day(d);
+      return day(date.year, date.month, 1);
+    };
+    auto first_of_year = [](DayNumber d) { return day(date_of_day(d).year, 1, 1); };
+    check("this-week", "last-week", monday(today), monday);
+    check("this-month", "last-month", first_of_month(today), first_of_month);
+    check("this-year", "last-year", first_of_year(today), first_of_year);
+    if (HasFailure()) return;  // one wrong day tells enough
+  }
+}
+
 TEST(PeriodDatesOfTheCommandLine, TakeOnlyWholeCalendarDates) {
   const DayNumber today = day(2024, 3, 1);
   DayNumber d = 0;
@@ -120,6 +153,11 @@
   EXPECT_EQ(chosen({{'t', "today"}, {'f', "today"}}), "2026-12-21 2026-12-21");
   // Repeating an option replaces its earlier value.
   EXPECT_EQ(chosen({{'f', "2026-01-01"}, {'f', "2026-06-01"}}), "2026-06-01 9999-12-31");
+  EXPECT_EQ(chosen({{'t', "2026-01-01"}, {'t', "2026-06-01"}}), "0000-01-01 2026-06-01");
+  EXPECT_EQ(chosen({{'d', "31"}, {'d', "1"}}), "2026-12-21 2026-12-21");
+  // A replaced first day no longer counts when the last day is compared with it.
+  EXPECT_EQ(chosen({{'f', "2026-12-10"}, {'f', "2026-12-01"}, {'t', "2026-12-05"}}),
+            "2026-12-01 2026-12-05");
   // The option that would turn the range round is the one refused, so which value is named depends
   // on the order of the options.
   EXPECT_EQ(chosen({{'f', "2026-12-02"}, {'t', "2026-12-01"}}), "refused 2026-12-01");
@@ -139,6 +177,12 @@
   EXPECT_EQ(chosen({{'d', "3"}, {'t', "today"}}), "refused today");
   EXPECT_EQ(chosen({{'p', "this-week"}, {'d', "3"}}), "refused 3");
   EXPECT_EQ(chosen({{'d', "3"}, {'p', "this-week"}}), "refused this-week");
+  EXPECT_EQ(chosen({{'t', "today"}, {'d', "3"}}), "refused 3");
+  EXPECT_EQ(chosen({{'t', "today"}, {'p', "this-week"}}), "refused this-week");
+  EXPECT_EQ(chosen({{'f', "today"}, {'p', "this-week"}}), "refused this-week");
+  EXPECT_EQ(chosen({{'d', "3"}, {'f', "today"}}), "refused today");
+  EXPECT_EQ(chosen({{'p', "this-week"}, {'f', "today"}}), "refused today");
+  EXPECT_EQ(chosen({{'p', "this-week"}, {'t', "today"}}), "refused today");
 }
 
 // Keys may be month first or year first. Two-digit years from 80 on belong to the 1900s and those
@@ -175,6 +219,30 @@
   }
 }
 
+// 1980 to 2079 are the hundred years a two-digit year can stand for, so each day in them has a
+// year-first spelling and two month-first ones.
+TEST(DayKeys, GiveBackEveryDayFromEachSpelling) {
+  const DayNumber end = day(2079, 12, 31);
+  for (DayNumber d = day(1980, 1, 1); d <= end; ++d) {
+    const CalendarDate date = date_of_day(d);
+    char full[40];
+    char brief[40];
+    std::snprintf(full, sizeof full, "%02d-%02d-%04d", date.month, date.day, date.year);
+    std::snprintf(brief, sizeof brief, "%02d-%02d-%02d", date.month, date.day, date.year % 100);
+    for (const std::string& key : {text(d), std::string(full), std::string(brief)}) {
+      DayNumber found = 0;
+      ASSERT_TRUE(day_key_date(key, found)) << key;
+      ASSERT_EQ(text(found), text(d)) << key;
+    }
+  }
+  // A first number of 12 is still a month, 13 is a year.
+  DayNumber d = 0;
+  ASSERT_TRUE(day_key_date("12-01-17", d));
+  EXPECT_EQ(text(d), "2017-12-01");
+  ASSERT_TRUE(day_key_date("13-01-17", d));
+  EXPECT_EQ(text(d), "2013-01-17");
+}
+
 TEST(DaySelections, ReportTheFirstKeyThatIsNoDateOnce) {
   std::string out;
   Console console;
@@ -183,6 +251,9 @@
   // With no active period the key is not required to be a date, so days with unreadable keys still
   // count in a run over everything.
   EXPECT_TRUE(day_selected(selection, console, "junk"));  // no period: every day is in
+  // Looked at here already, since the line expected at the end names the same key.
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(selection.non_date_reported);
   selection.active = true;
   selection.dates = {day(1994, 1, 17), day(1994, 1, 18)};
   // Keys are compared as dates and not as text, so the short and the year-first spelling both fall
@@ -198,4 +269,29 @@
   EXPECT_EQ(out, "day junk is not a date, left out of the period\n");
 }
 
+TEST(DaySelections, GiveTheSameAnswerSilently) {
+  std::string out;
+  Console console;
+  console.capture = &out;
+  DaySelection selection;
+  EXPECT_TRUE(day_key_selected(selection, "junk"));  // no period
+  selection.active = true;
+  selection.dates = {day(1994, 1, 17), day(1994, 1, 18)};
+  EXPECT_FALSE(day_key_selected(selection, "junk"));
+  struct Case {
+    const char* key;
+    bool in;
+  };
+  const Case cases[] = {
+      {"01-16-1994", false}, {"01-17-94", true},  {"1994-01-18", true},
+      {"01-19-1994", false}, {"02-29-97", false}, {"junk", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(day_key_selected(selection, c.key), c.in) << c.key;
+    EXPECT_EQ(day_selected(selection, console, c.key), c.in) << c.key;
+  }
+  // The silent question about junk did not use up the one report.
+  EXPECT_EQ(out, "day 02-29-97 is not a date, left out of the period\n");
+}
+
 }  // namespace
